The guarded branches field gives no sign that typed text is still unapplied, or how it will be read. A user can leave the step believing that "main dev" guards two branches. While the typed list differs from the patterns in force, please show under the field that it is not applied yet, what applying it would add or remove, and whether it is empty, repeats an entry or contains a space. Also, Restore guarded defaults leaves an unapplied edit in the field when the defaults are already in force. Either button should leave the field showing the list it saves if that list is already in force.

The guarded branches editor lets the user type freely and saves only when a button is clicked. In the constructor, apply passes the result of parse() on the field to save_, and restore passes OnboardingPolicy::defaultGuardedBranches(). Nothing reacts to the typing itself. The field looks the same whether its text is in force or was typed a moment ago and never applied, and for a safety setting that is a poor default.

The second half of the problem is that the user cannot see how the text is read. parse() splits at commas and line breaks, so "main dev" is a single pattern with a blank inside it. Git does not allow a space in a branch name, so that pattern is almost certainly a missing comma. An empty field is saved as an empty list and does not bring the defaults back, as the comment beside the buttons says. Nothing on the screen tells the user either of these things.

There is also a plain defect in how the buttons and display() work together. display() returns at once when the patterns it gets equal patterns_. Suppose the defaults are in force and the user has typed "main, dev" over them. Clicking restore calls save_ with the defaults, and the owner, if it answers with display(), passes the same defaults that patterns_ already holds. The early return leaves "main, dev" in the field, so the button appears to do nothing.

The early return itself has to stay. The header promises that display() keeps an edit in progress while the patterns stay the same, and the owner may well call it for changes that have nothing to do with this field. The difference is that a button click is an explicit request, so the button is the right place to handle it. Before calling save_, I compare the list with patterns_ and call reset() if they are equal. If they differ, the owner's display() rewrites the field as it does today.

I do this before save_ rather than after it. After the callback I would have to assume that the editor still exists, and I cannot tell from this code what every owner does in there. Doing it first needs no such assumption, and the result is the same, because the list being shown is the one already in force. Both buttons go through one small submit lambda, so apply gets the same treatment: with {main, dev} in force, applying "main,dev" leaves "main, dev" in the field.

For the feedback I want a caption under the field that is hidden while there is nothing to say. I considered disabling the apply button when nothing differs. That would say less, since a greyed button does not explain what "main dev" means, and it would also stop clicks that work today. A caption adds information and takes nothing away: both buttons still call save_ with the same lists as before.

The text of the caption comes from a free function, pendingEdit(), which takes the field's text and the patterns in force. It returns an empty string when the text is exactly the joined form of the patterns, or when parse() gives back the same list. The first check looks redundant but is not. If a pattern in force contains a comma, the joined text parses to something else, and without that check an untouched field would claim to have unapplied changes.

Take {main} in force and "main, dev" typed. Today the field changes and nothing else does. With the new lines the caption reads: Not applied yet. Adds "dev". For "main dev" typed over the same list it reads: Not applied yet. Adds "main dev". Removes "main". Branch names hold no spaces; "main dev" may lack a comma. The patterns are quoted so that the sentence's full stop cannot be taken for part of a name.

The remaining cases need some care. An empty field over a non-empty list says that the list would be empty, without the defaults, and then names what is removed. "main, main" over {main} adds and removes nothing, so the caption says that "main" is listed more than once. A pure reordering, or dropping a repeat that is in force, yields none of these remarks, so a last sentence says that only the order or repeated entries change. Every differing text therefore gets at least one remark after the opening words.

The space remark looks only for the ordinary space and the tab. parse() trims a wider set of blanks, but Git does permit characters such as the no-break space inside a name, so warning about those would be wrong. The remark is advice only. The pattern is still saved as typed if the user clicks apply, and parse() itself does not change, which matters because its results are already pinned by a test.

The caption has to be refreshed from two places. textChanged covers typing, but QLineEdit does not emit it when setText() is given the text it already holds. That is exactly what happens after a successful apply: the user typed "main, dev", the owner answers with display({main, dev}), and reset() sets an identical string. patterns_ has changed while the text has not, so relying on the signal alone would leave "Not applied yet" on the screen after the change was accepted. reset() therefore refreshes the caption itself.

The class has no member for the new label, and the header stays as it is, so the refresh finds the label by its object name among the editor's children. The constructor creates it and puts it into the layout before it connects anything, so it always exists by the time the refresh runs. The same name gives tests a handle, in line with the other widgets here. A typed name can be longer than the line, so I use WrappedText, which breaks inside a word, dimmed through secondary().

The cost is negligible. Finding added, removed and repeated entries is quadratic in the number of patterns and runs on each change of the text, but such lists hold a handful of entries. The comments need attention too: the one above the constructor says that neither button touches the text, which stops being true, and the introduction of the file should mention the caption.

Tests should pin down a few things. The caption is hidden at first, after reset(), and after a display() that brings back exactly the applied text. It appears for "main, dev" over {main} and survives another display({main}) together with the text. With the defaults in force and other text typed, restore must put the joined defaults back and still call save_ once with them. One case each for the empty field, a repeated entry, a space and a reordering covers the wording.

@@ -2,13 +2,15 @@
  * Edits the safety controls and the guarded branch patterns, leaving the saved values to an owner
  * reached through callbacks. In the first editor a choice copies the controls last shown, changes
  * one and passes the set to `write_`; the owner answers with display(). In the second the user
- * types freely, and only a button calls `save_`. Both rely on display() to bring accepted values
- * back to the screen.
+ * types freely, and only a button calls `save_`; until then a line under the field tells what
+ * applying the text would change. Both rely on display() to bring accepted values back to the
+ * screen.
  */
 #include "app/ui/setup/onboarding_safety_editors.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -47,6 +49,85 @@
 void select(QComboBox* box, const QVariant& value) {
   const int index = box->findData(value);
   box->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// The form in which the field shows a list of patterns.
+QString joined(const QStringList& patterns) { return patterns.join(QStringLiteral(", ")); }
+
+// For use inside a sentence, where a bare pattern would run into the punctuation.
+QString quoted(const QStringList& patterns) {
+  QStringList marked;
+  for (const QString& pattern : patterns) marked.append(QObject::tr("\"%1\"").arg(pattern));
+  return joined(marked);
+}
+
+// The patterns that `other` lacks, each once and in their order.
+QStringList lacking(const QStringList& patterns, const QStringList& other) {
+  QStringList found;
+  for (const QString& pattern : patterns) {
+    if (!other.contains(pattern) && !found.contains(pattern)) found.append(pattern);
+  }
+  return found;
+}
+
+// The patterns that occur more than once, each named once.
+QStringList repeated(const QStringList& patterns) {
+  QStringList found;
+  for (const QString& pattern : patterns) {
+    if (patterns.count(pattern) > 1 && !found.contains(pattern)) found.append(pattern);
+  }
+  return found;
+}
+
+// The patterns with a space or tab inside. Git allows neither in a branch name, so a comma is
+// probably missing there. Other blanks, such as the no-break space, are allowed in a name.
+QStringList spaced(const QStringList& patterns) {
+  QStringList found;
+  for (const QString& pattern : patterns) {
+    const bool blank = pattern.contains(u' ') || pattern.contains(u'\t');
+    if (blank && !found.contains(pattern)) found.append(pattern);
+  }
+  return found;
+}
+
+// What applying `text` would change in `patterns`, or an empty string when it changes nothing.
+QString pendingEdit(const QString& text, const QStringList& patterns) {
+  // Compared as text first: a pattern that itself holds a comma does not survive parse(), and an
+  // untouched field must not count as an edit.
+  if (text == joined(patterns)) return QString();
+  const QStringList typed = OnboardingGuardedBranchesEditor::parse(text);
+  if (typed == patterns) return QString();
+
+  const QStringList added = lacking(typed, patterns);
+  const QStringList removed = lacking(patterns, typed);
+  const QStringList repeats = repeated(typed);
+  const QStringList blanks = spaced(typed);
+  QStringList parts{QObject::tr("Not applied yet.")};
+  if (typed.isEmpty()) {
+    parts.append(QObject::tr("The list would be empty, without the defaults."));
+  }
+  if (!added.isEmpty()) parts.append(QObject::tr("Adds %1.").arg(quoted(added)));
+  if (!removed.isEmpty()) parts.append(QObject::tr("Removes %1.").arg(quoted(removed)));
+  if (!repeats.isEmpty()) {
+    parts.append(QObject::tr("Lists %1 more than once.").arg(quoted(repeats)));
+  }
+  if (!blanks.isEmpty()) {
+    parts.append(
+        QObject::tr("Branch names hold no spaces; %1 may lack a comma.").arg(quoted(blanks)));
+  }
+  // The lists differ, yet none of the remarks above applies.
+  if (parts.size() == 1) {
+    parts.append(QObject::tr("Only the order or repeated entries change."));
+  }
+  return parts.join(QStringLiteral(" "));
+}
+
+// Brings the line under the field up to date; it takes no room while there is nothing to tell.
+void showPendingEdit(const QWidget* editor, const QString& text, const QStringList& patterns) {
+  auto* label = editor->findChild<QLabel*>(QStringLiteral("guardedBranchesPending"));
+  const QString pending = pendingEdit(text, patterns);
+  label->setText(pending);
+  label->setVisible(!pending.isEmpty());
 }
 
 }  // namespace
@@ -126,8 +207,8 @@
   select(cleanup_, controls.cleanup ? rawValue(*controls.cleanup) : QString());
 }
 
-// Neither button touches the text or `patterns_`; both change when the owner calls display() or
-// reset().
+// A button hands its list to the owner, whose display() or reset() then changes the text and
+// `patterns_`. Only a list that is in force already is put into the field by the button itself.
 OnboardingGuardedBranchesEditor::OnboardingGuardedBranchesEditor(
     std::function<void(const QStringList&)> save, QWidget* parent)
     : QWidget(parent), save_(std::move(save)), text_(new QLineEdit) {
@@ -141,6 +222,11 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(text_);
+  // Wraps inside a word too, since a typed name can be longer than the line.
+  QLabel* pending = secondary(new setup::WrappedText(
+      QString(), QStringLiteral("guardedBranchesPending"), TextSize::Caption));
+  pending->hide();
+  column->addWidget(pending);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(apply);
   buttons->addWidget(restore);
@@ -149,16 +235,26 @@
   column->addWidget(setup::secondaryText(
       tr("Patterns cover all worktrees. Use release/* to guard release branches."),
       QStringLiteral("guardedBranchesCaption"), TextSize::Caption));
+  connect(text_, &QLineEdit::textChanged, this,
+          [this](const QString& text) { showPendingEdit(this, text, patterns_); });
+  // display() ignores a list equal to `patterns_`, so the owner's answer would leave other text in
+  // the field. It is replaced before the call, which needs nothing of the editor afterwards.
+  auto submit = [this](const QStringList& patterns) {
+    if (patterns == patterns_) reset(patterns);
+    save_(patterns);
+  };
   // An empty field parses to an empty list, which is saved as such and does not bring the defaults
   // back.
-  connect(apply, &QPushButton::clicked, this, [this] { save_(parse(text_->text())); });
+  connect(apply, &QPushButton::clicked, this,
+          [this, submit] { submit(parse(text_->text())); });
   connect(restore, &QPushButton::clicked, this,
-          [this] { save_(OnboardingPolicy::defaultGuardedBranches()); });
+          [submit] { submit(OnboardingPolicy::defaultGuardedBranches()); });
 }
 
 // Compares with the patterns last shown, not with the text. After {main}, an unsaved "main, dev"
 // survives another display({main}), while display({main, dev}) rewrites the field.
 void OnboardingGuardedBranchesEditor::display(const QStringList& patterns) {
+  // Text and patterns both stay, so the line under the field is still right.
   if (patterns == patterns_) return;
   reset(patterns);
 }
@@ -166,7 +262,10 @@
 // Records the patterns as well, so a following display() with the same list leaves the text alone.
 void OnboardingGuardedBranchesEditor::reset(const QStringList& patterns) {
   patterns_ = patterns;
-  text_->setText(patterns.join(QStringLiteral(", ")));
+  text_->setText(joined(patterns));
+  // The field sends no textChanged when it already holds this very text, as it does after the user
+  // typed and applied it, but the patterns to compare with are new.
+  showPendingEdit(this, text_->text(), patterns_);
 }
 
 QStringList OnboardingGuardedBranchesEditor::parse(const QString& text) {
